The quiet-output tests trust what the helper says about silence. When a line states that the capture is silent, no check looks at the captured audio. The tests play nothing either, so real silence and a broken capture look alike.

Have these tests listen to the capture as well. With sound playing, the capture should be silent while the output is muted, at zero volume or suspended, and the sound should return afterwards. It should also be heard after a stall, and at the right pitch from a replacement output. While no replacement exists yet, the microphone must not be recorded. The existing checks stay.

The loop over mute and volume changes applies a change, waits for a line such as "The recorded output is muted: the capture is silent", undoes the change and waits for the matching end line. That line makes two claims, one about the output's state and one about the audio, and only the text of the line is tested. A parent that relies on it cares about the audio at least as much as about the wording.

The gap has a simple cause. No test in this file starts a player, so halvo_null_a renders silence from start to finish. Adding a silence check alone would therefore prove nothing, because the capture would be silent whether or not the mute had any effect. Something audible has to play first, and only then do the absence and the return of sound carry information.

Take the case that sets the sink volume to 0. Suppose the helper names the zero volume correctly but its capture still carries a sine with a peak of 0.5. Under the present lines the case passes, since both expected lines arrive. With a tone playing and the capture examined, the last half second keeps containing samples above the 0.05 threshold, the wait for silence runs into its 5 s limit, and the expectation fails with the name of the reason attached.

I use a sine of 997 Hz, played through the sound server object's existing play function. A fixture derived from ServerTest replaces the plain alias, because starting the player needs server_ and waitForPlayer. The test suite keeps the name QuietOutput, so anything that selects these tests by name still finds them. The player gets a minute of tone, which is well beyond what a passing case should need, and it ends when its owner goes out of scope.

The silence check cannot demand that the very next sample after the line is quiet. The line arrives on stderr while audio recorded before the change may still be on its way through stdout. So fallsSilent waits until the most recent 24000 samples, half a second at 48 kHz, contain nothing loud. It decodes only that tail of the output, aligned to whole samples, instead of converting the entire recording at each arrival.

For the return of the sound I need a position that lies after all the earlier tone. Once the capture has fallen silent, samplesSoFar takes the drained size of stdout in samples, and only then is the change undone. Sound found from that position on must have been recorded after the undoing. Without this starting point, the search would be satisfied by the tone from before the mute.

The drained size is an optional that stays empty on a timeout. Falling back to 0 would be dangerous here, because a search from sample 0 finds the old tone and passes for the wrong reason. I fall back to std::string::npos instead. Divided by the sample size, that is still a position no capture reaches, so waitForTone finds nothing there and the check fails.

Hearing something loud is not quite enough, so expectTone also waits for half a second of samples after the onset and measures the amplitude at 997 Hz. This matters most for the replacement output, which runs at 16000 Hz with one channel. If its samples were taken for 48 kHz audio, the tone would appear at 2991 Hz. A mere loudness check would accept that, whereas the amplitude at 997 Hz would be close to zero. I keep the limit at a low 0.05 against a played peak of 0.5, because a sound server may glitch when a stream starts, and I am testing identity here rather than level.

Suspension needs the same treatment, inside the branch that already excludes PipeWire's pulse server. That code waits 2500 ms and checks the drift before it resumes the output. At that point the tail of the capture should be the silence that stands in, so I check it there and note the position. The tone check comes after the existing drift check, so the timing measurement is taken exactly where it is today.

In the replacement test I considered playing into the first output as well. Unloading that output while a player is attached leaves the player's fate to the server, which may end the stream or move it to another output. A moved stream could then end up in the new output and confuse the result. Playing only into halvo_headset_hfp, after the drift has been measured, avoids this and still shows that the followed output is the one being recorded.

The same test has a blind spot between the two outputs. It sleeps 300 ms after unloading the first one and then goes straight on to loading the second. That is when a fallback to the default source would be most tempting, since halvo_headset_mic is the default source and the recorded output is gone. I query the recorded sources at that moment and require that the microphone's name is not among them. I do not require a particular source, because the server may or may not have moved to another output by then.

The microphone in that test has no sound of its own, so listening cannot reveal whether it is recorded. The source query is the right tool for the gap, and the tone is the right tool for the new output, because the two cover different failures.

For the stalled server, I start the tone before the helper and confirm that it is captured before stopping the server. After the line announcing audio again and the existing drift check, I require the tone in samples that arrive from that point on. I do not demand an unbroken sine across the stall, since the comment there says that PulseAudio hands over what it held back while PipeWire's null sink skips the time. The drift check keeps its one-sided bound.

The expected diagnostic lines, the signal list, the tolerances and the exit codes keep their present values. The points to confirm in a run are that both servers really silence the monitor for the mute and volume cases, which the helper's own line asserts, and that the extra player does not disturb the drift measurements. I expect both to hold, since in the suspend case the reference drift is taken with the tone already playing.

@@ -1,14 +1,24 @@
 // The shipped helper while the recorded output goes quiet: muted, turned down, suspended, or
 // replaced by another kind of output. The parent must learn why (diagnostic lines, no new
 // signals), must keep a timeline it can trust (silence stands in where the server has no audio),
-// and must never get a microphone.
+// and must never get a microphone. A tone plays into the recorded output, so that the captured
+// audio is checked along with the lines: silent while they say so, the tone again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/sound_server.h"
 #include "tests/support/helper_process.h"
+#include "tests/support/tone.h"
 
 namespace halvo::testing {
 namespace {
@@ -40,14 +50,59 @@
         .value_or("");
 }
 
+// The tone these tests play; nothing else sounds on the server.
+constexpr double kToneHz = 997;
+// Half a second of the helper's audio, in samples.
+constexpr std::size_t kHalfSecond = 48000 / 2;
+
+// Waits until the last half second on stdout holds nothing loud: audio recorded before a change
+// may still arrive after the line that names it. False on timeout.
+bool fallsSilent(HelperProcess& helper) {
+    return helper.waitForOutputWhere([](const std::string& bytes) {
+        const std::size_t samples = bytes.size() / sizeof(float);
+        return samples >= kHalfSecond &&
+               !firstLoud(samplesOf(
+                   std::string_view(bytes).substr((samples - kHalfSecond) * sizeof(float))));
+    });
+}
+
+// The samples captured so far; on timeout a position no capture reaches, where no tone is found.
+std::size_t samplesSoFar(HelperProcess& helper) {
+    return helper.drainedOutputSize().value_or(std::string::npos) / sizeof(float);
+}
+
 // The same cases run against PulseAudio and against PipeWire, each on a server of its own.
-using QuietOutput = ServerTest;
+class QuietOutput : public ServerTest {
+  protected:
+    // Plays a minute of the tone into `sink`, or until the process is destroyed; null, and the
+    // test failed, when it does not play.
+    std::unique_ptr<client::Subprocess> playTone(const std::string& sink) const {
+        auto player = server_->play(kToneHz, sink, 0.5, 1, 60);
+        if (!player || !waitForPlayer()) {
+            ADD_FAILURE() << "no tone plays into " << sink;
+            return nullptr;
+        }
+        return player;
+    }
+    // Expects the tone, at its own pitch, in what is captured from sample `from` on.
+    static void expectTone(HelperProcess& helper, std::size_t from) {
+        const auto onset = waitForTone(helper, from, kHalfSecond);
+        ASSERT_TRUE(onset) << "no tone from sample " << from << " on:\n" << helper.transcript();
+        const std::string heard = helper.standardOutput().substr(*onset * sizeof(float),
+                                                                 kHalfSecond * sizeof(float));
+        EXPECT_GT(amplitudeAt(samplesOf(heard), kToneHz), 0.05) << "another sound than the tone";
+    }
+};
 
 TEST_F(QuietOutput, EachReasonForSilenceIsNamedWhenItBeginsAndEnds) {
+    const auto player = playTone("halvo_null_a");
+    ASSERT_TRUE(player);
     const auto process = launch();
     ASSERT_TRUE(process);
     HelperProcess& helper = *process;
-    // Each change and its undoing: the lines that name the silence and its end.
+    expectTone(helper, 0);
+    // Each change and its undoing: the lines that name the silence and its end, and the captured
+    // audio that must bear them out.
     for (const auto& [change, undo, silenced, ended] : {
              std::tuple{"set-source-mute halvo_null_a.monitor 1",
                         "set-source-mute halvo_null_a.monitor 0", "The output's monitor is muted",
@@ -60,8 +115,11 @@
          }) {
         pactl(change);
         EXPECT_TRUE(helper.waitFor(std::string(silenced) + ": the capture is silent"));
+        EXPECT_TRUE(fallsSilent(helper)) << silenced << ", but the tone is still captured";
+        const std::size_t silent = samplesSoFar(helper);
         pactl(undo);
         EXPECT_TRUE(helper.waitFor(ended));
+        expectTone(helper, silent);
     }
     // A suspended output delivers nothing: silence keeps the bytes in step with the clock
     // (PipeWire's pulse server does not always suspend an output that is being recorded).
@@ -73,11 +131,14 @@
                            "audio, silence fills the gap"));
         std::this_thread::sleep_for(2500ms);  // long enough for a quiet to be noticed
         EXPECT_LE(std::abs(driftMs(helper) - before), kTimelineToleranceMs);
+        EXPECT_TRUE(fallsSilent(helper)) << "something else than silence fills the gap";
+        const std::size_t silent = samplesSoFar(helper);
         pactl("suspend-sink halvo_null_a 0");
         EXPECT_TRUE(helper.waitFor("The recorded output is no longer suspended"));
         ASSERT_TRUE(
             helper.waitForOutput(helper.drainedOutputSize().value_or(0) + kBytesPerSecond / 4));
         EXPECT_LE(std::abs(driftMs(helper) - before), kTimelineToleranceMs);
+        expectTone(helper, silent);
     }
     // Diagnostic lines only: a parent's signals are what they always were.
     EXPECT_EQ(helper.signalLines(), (std::vector<std::string>{"WAITING", "CAPTURE_STARTED"}));
@@ -107,6 +168,8 @@
 
     pactl("unload-module " + *a2dp);
     std::this_thread::sleep_for(300ms);  // the gap between the two profiles, as a headset has
+    // The recorded output is gone and the microphone is the default source: still not recorded.
+    EXPECT_EQ(recordedSources(*server_, helper.pid()).find("halvo_headset_mic"), std::string::npos);
     ASSERT_TRUE(loadModule("module-null-sink sink_name=halvo_headset_hfp rate=16000 channels=1"));
     ASSERT_TRUE(makeDefault("halvo_headset_hfp"));
     ASSERT_TRUE(
@@ -117,6 +180,11 @@
     ASSERT_TRUE(helper.waitForOutput(helper.drainedOutputSize().value_or(0) + kBytesPerSecond))
         << helper.transcript();
     EXPECT_LE(std::abs(driftMs(helper) - before), kTimelineToleranceMs);
+    // What plays into the new output is captured, at its own pitch in spite of the other rate.
+    const std::size_t followed = samplesSoFar(helper);
+    const auto player = playTone("halvo_headset_hfp");
+    ASSERT_TRUE(player);
+    expectTone(helper, followed);
     EXPECT_EQ(helper.countStartingWith("ERROR:"), 0);
     for (const std::string& line : helper.messages()) {
         EXPECT_EQ(line.find("halvo_headset_mic"), std::string::npos) << line;
@@ -127,10 +195,13 @@
 // A server that stops delivering (here: stopped outright): its quiet is named, and nothing stands
 // in for audio it may still hand over, so the bytes never run ahead of the clock.
 TEST_F(QuietOutput, AStalledServerKeepsTheTimeline) {
+    const auto player = playTone("halvo_null_a");
+    ASSERT_TRUE(player);
     const auto process = launch();
     ASSERT_TRUE(process);
     HelperProcess& helper = *process;
     ASSERT_TRUE(helper.waitForOutput(kBytesPerSecond / 2));
+    expectTone(helper, 0);
     server_->stall(true);
     const bool noticed =
         helper.waitFor("No audio from the server for 2 s: what it delivers late follows in order");
@@ -140,6 +211,8 @@
     // PulseAudio hands over what it held back, PipeWire's null sink skips the time.
     ASSERT_TRUE(helper.waitForOutput(helper.drainedOutputSize().value_or(0) + kBytesPerSecond / 2));
     EXPECT_LE(driftMs(helper), kTimelineToleranceMs);
+    // Either way the capture goes on with what plays, not with silence.
+    expectTone(helper, samplesSoFar(helper));
     EXPECT_EQ(helper.quit(), 0);
 }
 
